The install tests judge a copy too loosely. They look at ids, the issue list or whether a single path exists, so a copy with a missing or altered file, or a leftover beside a refused entry, could pass. What install() hands back is compared with a reload only by id, folder and revision.

Please make these tests cover the complete copy, the complete answer, and that refused installs leave both the plug-in folder and the catalogue as they were. Reinstalling after the copy is deleted, and adopting several entries in a row, should be covered too.

install() makes a promise about the disk and a promise about its return value. The header says that it copies a catalogue entry into the plug-in folder and answers the copy as the next reload will list it. The present tests reach both promises mostly through side effects: which ids a reload lists, whether the issue list is empty, and whether one named path exists.

The weakness is clearest in EveryEntryInstallsAloneAndAllTogether. For each shipped entry it installs into a folder of its own, reloads, and then expects no issues and one installed plug-in. If the copy dropped a file that validation does not look at, or changed bytes in one, these expectations would still hold. The return value of install() is discarded there, so a wrong answer would go unnoticed as well.

ARefusedCopyIsRemovedAgain has the same kind of blind spot. It asks whether the two folder names of the refused entries exist. Suppose install() prepared the copy under some temporary name and failed to clean it up. Both QFileInfo::exists() calls would return false and the test would pass, although the user's folder now holds rubbish. Comparing the complete listing with an empty QStringList catches a leftover under any name.

I therefore want one way to state what a folder holds, and to use it wherever an install succeeds or is refused. A helper called contents() walks a folder recursively, hidden entries included, and gives one line per entry: a folder's relative path with a slash, or a file's relative path with the SHA-256 of its bytes. The lines are sorted, because QDirIterator promises no order.

I considered returning a map from path to bytes. A failing comparison would then print raw file contents, and it is not obvious how GoogleTest prints a QMap. A QStringList already has a printer in the test support and is compared with EXPECT_EQ throughout this file, and PluginInfo::digest() is there to be used. A file that cannot be read is reported through ADD_FAILURE(), since otherwise two unreadable files would look equal.

The second half is the answer. tableLines() currently writes the id, dir, revision and on/off state of each installed plug-in, so an adopted plug-in with a wrong name, lost keywords or altered settings could equal a freshly read one. I add describe(), which puts the manifest fields, a digest of the source, the dir and the revision on one line, and tableLines() uses it. The existing adoption test becomes stricter this way without any change to its body.

A concrete input shows the difference. For the plug-in "solo" with the command "einzeln", the present line is "installed solo", then its folder, its revision and " on". With describe() the line starts with "installed api 1 | solo", continues with the shown name, the commands and the links, and still ends with the folder, the revision and " on". If an adoption lost the name, the present lines would be equal and the new ones would differ.

The byte-for-byte test needs inputs where a careless copy would show. A compact manifest alone is weak, because a registry that parsed and rewrote the JSON compactly could produce the same bytes. I add the same object in indented form, and a script entry whose main.js contains a carriage return, a non-ASCII word and no final line break. In all three cases the revision has to equal the digest of the manifest bytes as stored. This matters because the settings key contains the revision, so a reformatted copy would lose its stored settings.

The script case rests on an assumption. Its manifest comes from scriptManifest() and its source defines plugin through definePlugin, which is the shape that the week-progress test evaluates. I expect validation to accept that, but it is probably the expectation most worth checking first. I deliberately keep the entries flat, since how nested folders inside an entry are treated is not something I can derive from the header.

For refusals I want a plug-in folder that is not empty, because an over-eager clean-up is harmless in an empty one. The new test starts with a working plug-in, a faulty one and a folder holding a user's note. It then tries an invalid id, a folder without the required ending, a name that is taken, an installed plug-in passed as if it were an entry, and an entry nested one level too deep. After each attempt both folders must list exactly what they listed before. The German texts for these refusals are already compared elsewhere, so here it is enough that the result differs from "<no failure>".

Two smaller checks follow from the same helper. In the test with the user's folder of the same name, the present code only asks whether notiz.txt exists. An install that emptied the note or put a manifest beside it would pass, so I compare the listing with the one expected line. In the detour case, isFile() on the manifest becomes accompanied by a comparison with the catalogue folder that the path resolves to.

Deleting a copy by hand is an ordinary thing for a user to do, and the way back deserves a test. After a reload the entry has to be on offer again, the other plug-in has to stay installed, and a second install has to restore the same listing. I leave out what happens when an entry is installed twice without deleting it first. The comment about a folder that is not the catalogue's plug-in hints that this case may be treated separately, and I do not want to guess.

Adopting in a row is where an incomplete answer would do lasting harm, since each adoption builds on tables that contain the previous answers. I adopt three entries so that the second sorts before the first and the third after both. The command "einzeln" belongs to "middle" after the first step and to nobody from the second step on. The command "doppelt" belongs to "front" after the second step and to nobody after the third. At each step the tables must equal those of a fresh registry, and the callback must have run before adopt() returns, as the header promises for a small registry.

In the shipped test, the EXPECT_EQ on the number of installed plug-ins has to become an ASSERT_EQ, because the comparison after it takes the first element of the list. The issue check and the check on enabled() keep their meaning, and no present expectation is dropped in any of these places. The only new include is QDirIterator. Since the helpers use only Qt, GoogleTest and declarations that the fixture already brings in, no other file is affected.

@@ -16,6 +16,8 @@
 
 #include <gtest/gtest.h>
 
+#include <QDirIterator>
+
 #include <system_error>
 
 namespace {
@@ -51,11 +53,63 @@
         file.open(QIODevice::WriteOnly);
         file.write(manifest);
     }
+    // The main.js of a script entry, written beside the manifest that entry() has stored before.
+    void script(const QString& folder, const QByteArray& source) const
+    {
+        QFile file(path_ + "/" + folder + "/main.js");
+        file.open(QIODevice::WriteOnly);
+        file.write(source);
+    }
     QString path(const QString& relative) const { return path_ + "/" + relative; }
 
 private:
     QString path_;
 };
+
+// Everything below a folder, hidden entries included, a line each: a folder with a slash after its
+// path, a file with the digest of its bytes. Two folders with equal lines hold the same files.
+QStringList contents(const QString& folder)
+{
+    QStringList lines;
+    const QDir root(folder);
+    QDirIterator it(root.path(), QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+        QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        const QString path = it.next();
+        const QString relative = root.relativeFilePath(path);
+        if (it.fileInfo().isDir()) {
+            lines << relative + "/";
+            continue;
+        }
+        QFile file(path);
+        if (file.open(QIODevice::ReadOnly))
+            lines << relative + " " + PluginInfo::digest(file.readAll());
+        else
+            ADD_FAILURE() << "cannot read " << qPrintable(path);
+    }
+    // The iterator promises no order.
+    lines.sort();
+    return lines;
+}
+
+// What the registry knows about one plug-in, on one line. A field that is not set shows as "-".
+QString describe(const PluginInfo& plugin)
+{
+    QStringList links;
+    const QMap<QString, QString> targets = plugin.links.value_or(QMap<QString, QString>());
+    for (auto it = targets.begin(); it != targets.end(); ++it)
+        links << it.key() + "=" + it.value();
+    QStringList settings;
+    const QList<PluginSetting> declared = plugin.settings.value_or(QList<PluginSetting>());
+    for (const PluginSetting& setting : declared)
+        settings << setting.key + ":" + setting.type + "=" + setting.fallback();
+    const QString source = plugin.source ? PluginInfo::digest(*plugin.source) : "-";
+    const QStringList fields { "api " + QString::number(plugin.api), plugin.id, plugin.name, plugin.commands.join(","),
+        links.join(","), source, plugin.icon.value_or("-"), plugin.summary.value_or("-"),
+        plugin.widgetCommand.value_or("-"), plugin.keywords.value_or("-"), settings.join(","),
+        plugin.dir.value_or("-"), plugin.revision };
+    return fields.join(" | ");
+}
 
 // Keeps the order of the list, so comparing the result checks the sorting as well as the content.
 QStringList names(const QList<PluginInfo>& list)
@@ -134,6 +188,111 @@
     EXPECT_TRUE(folder.registry->issues().isEmpty());
 }
 
+// The copy holds the entry's own bytes and not a manifest written anew: the revision is made from
+// them, and the key of the stored settings contains the revision.
+TEST(Catalog, TheCopyAndTheAnswerMatchTheEntryByteForByte)
+{
+    struct Case {
+        const char* name;
+        QByteArray json;
+        QByteArray script; // empty: the entry is its manifest alone
+    };
+    const QJsonObject link = named("one", "Gut");
+    const Case cases[] = {
+        { "a compact manifest", manifest(link), {} },
+        { "an indented manifest", QJsonDocument(link).toJson(QJsonDocument::Indented), {} },
+        // A carriage return, a letter outside ASCII and no final line break: a copy made as text
+        // could change any of them.
+        { "a script beside the manifest", manifest(scriptManifest("one")),
+            "const plugin = definePlugin({ run: () => \"Grüße\" });\r\n// Ende" },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        TestEnv env;
+        PluginFolder folder(env);
+        OwnCatalog catalog(env, folder);
+        catalog.entry("one.delvane", c.json);
+        if (!c.script.isEmpty())
+            catalog.script("one.delvane", c.script);
+        const QStringList shelf = contents(catalog.path("one.delvane"));
+        ASSERT_EQ(shelf.size(), c.script.isEmpty() ? 1 : 2);
+        folder.registry->reload();
+        const QList<PluginInfo> offered = folder.registry->available();
+        ASSERT_EQ(offered.size(), 1);
+
+        const PluginInfo copy = folder.registry->install(offered.first());
+        EXPECT_EQ(contents(folder.path("one.delvane")), shelf);
+        EXPECT_EQ(contents(catalog.path("one.delvane")), shelf) << "the catalogue keeps its entry";
+        EXPECT_EQ(copy.revision, PluginInfo::digest(c.json));
+
+        // The answer is what the next reload lists, field by field.
+        folder.registry->reload();
+        EXPECT_EQ(folder.registry->issues(), QStringList());
+        ASSERT_EQ(folder.registry->installed().size(), 1);
+        EXPECT_EQ(describe(copy), describe(folder.registry->installed().first()));
+    }
+}
+
+// A user who deletes a copy by hand gets the entry back after a reload, and nothing of the first
+// install stands in the way of the second.
+TEST(Catalog, AnEntryInstallsAgainOnceItsCopyIsGone)
+{
+    TestEnv env;
+    PluginFolder folder(env);
+    OwnCatalog catalog(env, folder);
+    catalog.entry("good.delvane", manifest(named("good", "Gut")));
+    catalog.entry("rest.delvane", manifest(linkManifest("rest", { "einzeln" })));
+    const QStringList shelf = contents(catalog.path(""));
+    folder.registry->reload();
+    for (const PluginInfo& entry : folder.registry->available())
+        folder.registry->install(entry);
+    folder.registry->reload();
+    ASSERT_TRUE(folder.registry->available().isEmpty());
+    EXPECT_EQ(contents(folder.path()), shelf);
+
+    ASSERT_TRUE(QDir(folder.path("good.delvane")).removeRecursively());
+    folder.registry->reload();
+    EXPECT_EQ(ids(folder.registry->installed()), QStringList { "rest" });
+    const QList<PluginInfo> offered = folder.registry->available();
+    ASSERT_EQ(ids(offered), QStringList { "good" });
+    folder.registry->install(offered.first());
+    EXPECT_EQ(contents(folder.path()), shelf);
+}
+
+// Refusals with a plug-in folder that is in use: the clean-up after one must reach neither a
+// neighbour nor the catalogue.
+TEST(Catalog, ARefusalLeavesBothFoldersAsTheyWere)
+{
+    TestEnv env;
+    PluginFolder folder(env);
+    OwnCatalog catalog(env, folder);
+    catalog.entry("bad.delvane", manifest(named("x", "Ungültig")));
+    catalog.entry("plain", manifest(named("plain", "Ohne Endung")));
+    catalog.entry("taken.delvane", manifest(named("free", "Frei")));
+    catalog.entry("nested/deep.delvane", manifest(named("deep", "Tief")));
+    folder.plugin("mine.delvane", manifest(named("mine", "Meins")));
+    folder.plugin("kaputt.delvane", "{");
+    folder.write("taken.delvane/notiz.txt", "meins");
+    folder.registry->reload();
+    const QStringList before = contents(folder.path());
+    const QStringList shelf = contents(catalog.path(""));
+
+    QList<PluginInfo> refused = folder.registry->available();
+    ASSERT_EQ(names(refused), (QStringList { "Frei", "Ohne Endung", "Ungültig" }));
+    // Two that are not on offer: an installed plug-in, and an entry one level too deep.
+    refused += folder.registry->installed();
+    PluginInfo nested = PluginInfo::decode(manifest(named("deep", "Tief")));
+    nested.dir = catalog.path("nested/deep.delvane");
+    refused << nested;
+    ASSERT_EQ(refused.size(), 5);
+    for (const PluginInfo& entry : refused) {
+        SCOPED_TRACE(qPrintable(entry.name));
+        EXPECT_NE(failureOf([&] { folder.registry->install(entry); }), "<no failure>");
+        EXPECT_EQ(contents(folder.path()), before);
+        EXPECT_EQ(contents(catalog.path("")), shelf);
+    }
+}
+
 // A copy the reload would refuse is taken away again, with the reason in German,
 // so that it blocks no later install.
 TEST(Catalog, ARefusedCopyIsRemovedAgain)
@@ -157,6 +316,8 @@
             "„Ohne Endung“ wurde nicht installiert: Der Ordner ist kein Delvane-Plugin.");
         EXPECT_FALSE(QFileInfo::exists(folder.path("bad.delvane")));
         EXPECT_FALSE(QFileInfo::exists(folder.path("plain")));
+        // Nor is anything left under another name.
+        EXPECT_EQ(contents(folder.path()), QStringList());
     }
     folder.registry->reload();
     EXPECT_TRUE(folder.registry->issues().isEmpty());
@@ -192,6 +353,8 @@
     // The refusal must not run the clean-up that follows a failed copy, or the user's file would
     // go with it.
     EXPECT_TRUE(QFileInfo::exists(folder.path("good.delvane/notiz.txt")));
+    // The file keeps its text, and no part of the entry has been put beside it.
+    EXPECT_EQ(contents(folder.path("good.delvane")), QStringList { "notiz.txt " + PluginInfo::digest("meins") });
 }
 
 // An entry is accepted by where its `dir` leads, not by its manifest: the folder has to lie
@@ -228,6 +391,7 @@
     detour.dir = catalog.path("nested/../detour.delvane");
     EXPECT_EQ(failureOf([&] { folder.registry->install(detour); }), "<no failure>");
     EXPECT_TRUE(QFileInfo(folder.path("detour.delvane/plugin.json")).isFile());
+    EXPECT_EQ(contents(folder.path("detour.delvane")), contents(catalog.path("detour.delvane")));
 
     // With no folder set, the registry falls back to the program's resources, so these are pointed
     // at a missing place too. The entry is already installed by now, yet the message is about the
@@ -260,12 +424,11 @@
 QStringList tableLines(const Plugins& registry)
 {
     QStringList lines;
-    // The revision is part of the line, so an adopted plug-in needs the same one that reading its
-    // folder again would give. The lines follow the registry's order, which makes a wrong position
-    // a difference too.
+    // The line holds what describe() tells, the revision included, so an adopted plug-in has to
+    // agree with what reading its folder again would give. The lines follow the registry's order,
+    // which makes a wrong position a difference too.
     for (const PluginInfo& plugin : registry.installed())
-        lines << "installed " + plugin.id + " " + plugin.dir.value_or("-") + " " + plugin.revision
-                + (registry.enabled(plugin.id) ? " on" : " off");
+        lines << "installed " + describe(plugin) + (registry.enabled(plugin.id) ? " on" : " off");
     for (const QString& issue : registry.issues())
         lines << "issue " + issue;
     for (const CommandRow& row : registry.actions()) {
@@ -278,6 +441,48 @@
                 + (link ? link->toString() : "-");
     }
     return lines;
+}
+
+// The answers of several installs, adopted in a row with no reload in between: each adoption builds
+// on the tables that the one before it left.
+TEST(Catalog, AnswersAdoptedInARowGiveTheTablesOfAFullReload)
+{
+    TestEnv env;
+    PluginFolder folder(env);
+    OwnCatalog catalog(env, folder);
+    catalog.entry("m.delvane", manifest(linkManifest("middle", { "einzeln" })));
+    catalog.entry("a.delvane", manifest(linkManifest("front", { "einzeln", "doppelt" })));
+    catalog.entry("z.delvane", manifest(linkManifest("back", { "doppelt" })));
+    folder.registry->reload();
+    QHash<QString, PluginInfo> offered;
+    for (const PluginInfo& entry : folder.registry->available())
+        offered.insert(entry.id, entry);
+    ASSERT_EQ(offered.size(), 3);
+
+    // The second goes before the first in folder order and the third after both. Beside each id
+    // stands who answers to the two bare commands afterwards, "-" for nobody.
+    struct Step {
+        const char* id;
+        const char* einzeln;
+        const char* doppelt;
+    };
+    const Step steps[] = { { "middle", "middle", "-" }, { "front", "-", "front" }, { "back", "-", "-" } };
+    const auto owner = [&](const QString& command) {
+        const PluginInfo* plugin = folder.registry->commandFor(command);
+        return plugin ? plugin->id : QString("-");
+    };
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.id);
+        bool done = false;
+        folder.registry->adopt(folder.registry->install(offered.value(step.id)), [&] { done = true; });
+        ASSERT_TRUE(done) << "a small registry takes it at once";
+        EXPECT_EQ(owner("einzeln"), step.einzeln);
+        EXPECT_EQ(owner("doppelt"), step.doppelt);
+        Plugins fresh(folder.path());
+        fresh.reload();
+        EXPECT_EQ(tableLines(*folder.registry), tableLines(fresh));
+    }
+    EXPECT_TRUE(folder.registry->available().isEmpty());
 }
 
 // An installed catalogue entry joins the tables without the folder being read
@@ -432,10 +637,15 @@
         // A folder of its own for each entry shows that none relies on another being present. The
         // shared folder filled alongside shows the opposite: that none gets in another's way.
         Plugins alone(env.path("alone/" + entry.id));
-        alone.install(entry);
+        const PluginInfo copy = alone.install(entry);
+        // Every file of the entry arrives as it is, scripts and modules too.
+        ASSERT_TRUE(entry.dir.has_value()) << qPrintable(entry.id);
+        const QString target = env.path("alone/" + entry.id + "/" + QFileInfo(*entry.dir).fileName());
+        EXPECT_EQ(contents(target), contents(*entry.dir)) << qPrintable(entry.id);
         alone.reload();
         EXPECT_EQ(alone.issues(), QStringList()) << qPrintable(entry.id);
-        EXPECT_EQ(alone.installed().size(), 1) << qPrintable(entry.id);
+        ASSERT_EQ(alone.installed().size(), 1) << qPrintable(entry.id);
+        EXPECT_EQ(describe(copy), describe(alone.installed().first())) << qPrintable(entry.id);
         EXPECT_TRUE(alone.enabled(entry.id)) << qPrintable(entry.id);
         if (Plugins::native().contains(entry.id)) {
             ASSERT_FALSE(entry.commands.isEmpty());
